The close tests describe CLOSE and Esc while writers write or wait, or while threads are held in step mode, but not a close after the writers have finished by themselves. That is how a person often leaves a program, and the close then meets threads that are already gone. Please cover this for Mutex, Vestrel, Semaphore and Event, expecting exit code 0 as elsewhere.

The opening comment promises that CLOSE and Esc end a program with exit code 0 "also while writers write or wait", and the step mode section describes threads held at a gate, ready, blocked, deadlocked or let run. All of these are closes with live threads. The opposite state, where a press has started writers and every one of them has returned, is not described in either place. It is a different state for the program, because whatever it probably keeps about its writers now refers to threads that have ended. A mistake there could show up as a crash or a nonzero exit code.

Letters in a pane cannot tell me that a writer has ended, since they appear while it is still writing. A fixed sleep would be a guess that breaks on a slow machine. DemoWatch already has the right tool: it counts the process's threads before any button is pressed, and WatchUntilWritersEnded samples the panes until the count is back to that number. I therefore build the new test on DemoWatch and leave the closing to CloseAndWait, so the exit code check stays the shared one.

I give these closes their own small table instead of another flag on an existing case type. A row needs only a label, a program, the caption to press and the way of closing. The table holds Mutex and Semaphore closed by the button, and Vestrel and Event closed by Esc. It should name only presses whose writers finish without help. A press like CROSSED in Deadlock, which the program table can mark as endless, would run into the watch's time-out, and that is why I do not demand a row for every program here.

The main edge case is a test that passes for the wrong reason. If a press started no thread at all, the count would already be at its starting value and the watch would return at once, which would make this an idle close under another name. So after the watch I require that every pane shows text in the last snapshot. One press of each chosen button should give every pane a writer, so an empty pane means that the run did not happen as intended. I also pass the program's background letter to DemoWatch, so that its pace check knows what unwritten cells hold.

Take Mutex with LOCK, and suppose that the process has one thread before the press and three after it. A close made when the first letters appear meets all three threads. The new case waits until the count is back to one, checks that both panes have text, presses CLOSE and expects exit code 0. Event with START goes the same way with three writers and Esc. The opening comment has to mention the finished writers too, since it says what these tests establish.

@@ -1,6 +1,7 @@
-// CLOSE and Esc end every program at once, also while writers write or wait: the process exits
-// with code 0 and without a crash. (A writer that could not be stopped, for instance one waiting
-// for an event that no writer is left to set, makes the program end with code 3.)
+// CLOSE and Esc end every program at once, also while writers write or wait, or once they have
+// ended: the process exits with code 0 and without a crash. (A writer that could not be stopped,
+// for instance one waiting for an event that no writer is left to set, makes the program end with
+// code 3.)
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -114,6 +115,43 @@
                              return std::string(info.param.label);
                          });
 
+// One press, closed only once its writers have ended by themselves: the close finds threads that
+// are gone, not threads to stop.
+struct EndedCloseCase {
+    const char* label;
+    const char* program;
+    const char* startButton;  // its caption; a press whose writers all end
+    Closing closing;
+};
+
+void PrintTo(const EndedCloseCase& c, std::ostream* out) { *out << c.label; }
+
+const EndedCloseCase kEndedCloseCases[] = {
+    {"MutexLock", "Mutex", "LOCK", Closing::kCloseButton},
+    {"VestrelLockEscape", "Vestrel", "LOCK", Closing::kEscape},
+    {"SemaphoreTwo", "Semaphore", "TWO", Closing::kCloseButton},
+    {"EventStartEscape", "Event", "START", Closing::kEscape},
+};
+
+class CloseAfterWritersTest : public testing::TestWithParam<EndedCloseCase> {};
+
+TEST_P(CloseAfterWritersTest, EndsTheProgramAtOnce) {
+    const EndedCloseCase& c = GetParam();
+    const programs::Program& program = programs::Named(c.program);
+    DemoWatch demo(c.program, program.background);
+    demo.process.Click(program.Control(c.startButton));
+    ASSERT_TRUE(demo.WatchUntilWritersEnded());
+    // Ended, not never started: each pane still shows what its writer left there.
+    for (const std::string& text : demo.timeline.back()) EXPECT_FALSE(text.empty());
+
+    CloseAndWait(demo.process, program, c.closing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, CloseAfterWritersTest, testing::ValuesIn(kEndedCloseCases),
+                         [](const testing::TestParamInfo<EndedCloseCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
 // Step mode: the schedule played (its lines after "program NAME"), then the program closed with
 // every thread held at its gate, ready, blocked or in a deadlock, or with one let run.
 struct SteppedCloseCase {
